The structure tests say that a refused change loses nothing and that deleting inserted columns restores the layout, yet they look only at samples. Refused deletions check a single text. Changes refused for cutting a merged block compare values but not formulas, column widths or the sheet's size, and look at one row height and one cell's format. Damage elsewhere would pass unnoticed. These tests should compare the sheet's contents, formats, sizes, merged blocks and picture positions, and say what differs. Inserting rows or columns and deleting them again should also be shown to restore the report sheet.

The tests for refused changes make a strong claim, that nothing is lost, and back it with a few samples. In the merged-block test, the loop compares `rangeToArray` over rows 1 to 12 and columns 1 to 6, the merged blocks, one picture position, the height of row 5 and the bold flag of the cell at row 6, column 5. Everything else on the sheet is unchecked after the refusal.

The deletion test is weaker still. After `DeletionRefused` it asks only whether `text(6, 3)` is still "r6". A deletion that first changed sizes, formats or formulas and then threw would pass, as long as that one cell kept its text. Refusal after partial work is exactly the mistake such a test exists to catch.

The gap in formulas is less obvious. `rangeToArray` returns `CellValue`s, so a formula appears there only as its result. The total in B8 is `SUM(B3:B6)`, which is 180 for the numbers 30 to 60. If the formula were replaced by the plain number 180, the array would hold the same 180 before and after, and the present comparison would stay silent. Comparing entries as well gives "=SUM(B3:B6)" on one side and "180" on the other.

The column test has a similar mismatch between claim and check. Its comment says that the two deletions restore the starting layout, and then it looks at one text, one width, one formula and the merged blocks. The picture position, the formats and the remaining cells are not compared after the deletions. The claim is right for a full comparison, so I want the check to match it.

I could add more single expectations to each loop, but every test would then choose its own sample and the next property would be forgotten again. `Sheet` is copyable, so the simplest basis is a copy taken just before the change and one function that compares two sheets. Each test then needs one line for the copy and one for the comparison.

Returning a `bool` would be shorter, but a failure would say only that something differs, and in a table-driven test the case name tells only which change was made. I therefore let `differences` return a `std::string` with one line for each difference, and the tests expect it to be empty. GoogleTest prints the string, so the failure message itself names the cell, row or picture.

Take a refused `deleteRows(19, 3)` that wrongly lowered the last row from 20 to 18 before throwing. Under the present lines the error number matches, `text(6, 3)` is "r6" and the case passes. With the comparison, the result is "last row: 20 became 18" and the case fails under its name, "rows past the last".

The function covers the last row and column, row heights, column widths, entries, computed values, formats, merged blocks and the pictures with their positions. Values remain alongside entries, because a formula can keep its text while its result changes. I leave out `revision()`: it counts changes, and whether a refused call may advance it is a separate question. Page setup and picture pixels are also outside what these tests claim.

Sheets of different sizes need some care. Reading a row that one sheet has and the other lacks might be treated as an invalid argument, so I compare only the rows and columns that both have. The size difference has its own line, so the result cannot be empty in that case. For pictures I check `hasObject` before asking for a position, since an unknown id throws, and I look in both directions so that a lost picture and an extra one are both reported.

A comparison that passes by being silent needs a test of its own, or a mistake in it would quietly disable the others. I compare the report sheet with an unchanged copy, which must give an empty string, and then make one change per case and look for the expected line. Replacing the total by the number 180 is one of these cases, because only the entry reveals it. I search for the line rather than match the whole text, since unmerging, for example, also alters `mergeCells` in the cells' formats.

With the comparison in place, insert followed by delete becomes a cheap and strong check. Rows above the title, rows inside the summed range, rows inside the picture and columns before the first one exercise moving, stretching and shrinking in turn. For rows 4 and 5, the sum grows to `SUM(B3:B8)` and must come back as `SUM(B3:B6)`. I also require a difference after the insert, so that an insert which does nothing cannot pass as a restored sheet.

The counts have to stay small, because content pushed past the last row or column grows the sheet, and a deletion does not make it smaller again. The report sheet has 20 rows and 6 columns. Its title and formatted row end at column 4, so two columns inserted at column 1 push them to column 6 and no further. Two inserted rows leave the picture in rows 10 and 11 well above row 20.

In the merged-block loop, the comparison takes over from the array, the picture position, the row height and the bold check, since each of those is part of it. It also reaches all 20 rows instead of 12. I keep the literal check of the merged blocks, because it also confirms that the block B3:D5 was there to be cut. The remark about bold moves to the comment above the loop, since it explains why the last case sets two properties.

In the deletion test I keep the "r6" check and add the comparison beside it. No expectation becomes looser, and the error numbers are checked as before. The header of `Sheet` says that a cutting operation throws and a bad deletion is refused, and the file's opening comment promises that a cutting change alters nothing. The new checks hold the sheet to that promise, so I expect them to pass without any change to `Sheet`.

@@ -5,10 +5,15 @@
  * deletions that would remove every row or column, reach past the sheet or name no rows are
  * refused too. Most tests start from a report sheet of 20 rows by 6 columns: numbers 30 to 60 in
  * B3:B6, texts in C3:C6, totals in row 8, a bold and tall row 5, a wide column 3 and a picture.
+ * Refused and undone changes are checked by comparing the sheet with a copy taken before them.
  */
 #include "SheetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace platform::grid;
 
@@ -39,7 +44,90 @@
     return sheet;
 }
 
+// What differs between two sheets, one line for each difference; empty when they are alike. It
+// compares sizes, entries, values, formats, merged blocks and the positions of pictures.
+std::string differences(const Sheet& before, const Sheet& after)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, const auto& was, const auto& is) {
+        if (was != is)
+            out << what << ": " << was << " became " << is << '\n';
+    };
+
+    compare("last row", before.maxRow(), after.maxRow());
+    compare("last column", before.maxCol(), after.maxCol());
+    // Only the rows and columns that both sheets have are read. A different size is reported above.
+    const int rows = std::min(before.maxRow(), after.maxRow());
+    const int cols = std::min(before.maxCol(), after.maxCol());
+    for (int row = 1; row <= rows; ++row)
+        compare("height of row " + std::to_string(row), before.rowHeight(row), after.rowHeight(row));
+    for (int col = 1; col <= cols; ++col)
+        compare("width of column " + std::to_string(col), before.colWidth(col), after.colWidth(col));
+
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            const std::string cell = rangeText(CellRange::cell(row, col)).toStdString();
+            // The entry shows a formula's text, the value its result. Either may change alone.
+            compare("entry of " + cell, before.entry(row, col).toStdString(),
+                after.entry(row, col).toStdString());
+            if (before.value(row, col) != after.value(row, col))
+                out << "value of " << cell << " changed\n";
+            if (before.format(row, col) != after.format(row, col))
+                out << "format of " << cell << " changed\n";
+        }
+    }
+
+    if (before.mergedBlocks() != after.mergedBlocks())
+        out << "merged blocks changed\n";
+    for (int id : before.objectIds()) {
+        if (after.hasObject(id))
+            compare("picture " + std::to_string(id), rangeText(before.objectPosition(id)).toStdString(),
+                rangeText(after.objectPosition(id)).toStdString());
+        else
+            out << "picture " << id << " is gone\n";
+    }
+    for (int id : after.objectIds()) {
+        if (!before.hasObject(id))
+            out << "picture " << id << " is new\n";
+    }
+    return out.str();
+}
+
 } // namespace
+
+TEST(SheetStructure, TheComparisonOfSheetsNamesWhatChanged)
+{
+    struct Case {
+        const char* expected; // a part of the reported differences
+        std::function<void(Sheet&)> change;
+    };
+    const Case cases[] = {
+        { "last row: 20 became 19", [](Sheet& s) { s.setMaxRow(19); } },
+        { "last column: 6 became 7", [](Sheet& s) { s.setMaxCol(7); } },
+        { "height of row 5: 500 became 400", [](Sheet& s) { s.setRowHeight(5, 400); } },
+        { "width of column 3: 2000 became 1000", [](Sheet& s) { s.setColWidth(3, 1000); } },
+        // The total is 180 already, so only the entry tells the number from the formula.
+        { "entry of B8: =SUM(B3:B6) became 180", [](Sheet& s) { s.setNumber(8, 2, 180); } },
+        // The total's formula stays, but its result follows B3.
+        { "value of B8 changed", [](Sheet& s) { s.setNumber(3, 2, 31); } },
+        { "format of E6 changed",
+            [](Sheet& s) { s.applyFormat(cells(6, 5, 6, 5), formatWith(&CellFormat::fontBold, true)); } },
+        { "merged blocks changed", [](Sheet& s) { s.unmerge(cells(1, 1, 1, 4)); } },
+        { "B10:C11 became B10:C12",
+            [](Sheet& s) { s.setObjectPosition(s.firstObject(), cells(10, 2, 12, 3)); } },
+        { "is gone", [](Sheet& s) { s.deleteObject(s.firstObject()); } },
+        { "is new",
+            [](Sheet& s) { s.addPicture(QImage(4, 4, QImage::Format_RGB32), cells(14, 1, 15, 1)); } },
+    };
+    const Sheet before = reportSheet();
+    for (const auto& c : cases) {
+        Sheet sheet = before;
+        EXPECT_EQ(differences(before, sheet), "") << c.expected;
+        c.change(sheet);
+        const std::string found = differences(before, sheet);
+        EXPECT_NE(found.find(c.expected), std::string::npos) << c.expected << " not in:\n" << found;
+    }
+}
 
 TEST(SheetStructure, InsertedRowsMoveEverythingBelowThem)
 {
@@ -94,6 +182,7 @@
     // block over columns 3 to 4.
     sheet.unmerge(CellRange { 1, 1, 1, 4 });
     sheet.merge(CellRange { 1, 3, 1, 4 });
+    const Sheet before = sheet;
     sheet.insertCols(2, 1);
     EXPECT_EQ(sheet.text(3, 4), "r3");
     EXPECT_EQ(sheet.colWidth(4), 2000);
@@ -112,6 +201,7 @@
     EXPECT_EQ(sheet.colWidth(3), 2000);
     EXPECT_EQ(sheet.formula(8, 2), "SUM(B3:B6)");
     EXPECT_EQ(sheet.mergedBlocks(), QList<CellRange>({ CellRange { 1, 3, 1, 4 } }));
+    EXPECT_EQ(differences(before, sheet), "");
 }
 
 TEST(SheetStructure, ContentPushedPastTheLastRowGrowsTheSheet)
@@ -123,6 +213,38 @@
     sheet.insertRows(2, 3);
     EXPECT_EQ(sheet.maxRow(), 8);
     EXPECT_EQ(sheet.text(8, 1), "last");
+}
+
+TEST(SheetStructure, DeletingWhatWasInsertedRestoresTheSheet)
+{
+    struct Case {
+        const char* name;
+        bool rows; // false for columns
+        int first, count;
+    };
+    // The counts are small enough that nothing is pushed past row 20 or column 6, since a sheet
+    // that grew would not shrink again.
+    const Case cases[] = {
+        { "rows above the title", true, 1, 2 },
+        { "rows inside the summed range", true, 4, 2 },
+        { "rows inside the picture", true, 11, 2 },
+        { "columns before the first", false, 1, 2 },
+    };
+    const Sheet before = reportSheet();
+    for (const auto& c : cases) {
+        Sheet sheet = before;
+        if (c.rows)
+            sheet.insertRows(c.first, c.count);
+        else
+            sheet.insertCols(c.first, c.count);
+        // An insert that did nothing would make the comparison below worthless.
+        EXPECT_NE(differences(before, sheet), "") << c.name;
+        if (c.rows)
+            sheet.deleteRows(c.first, c.count);
+        else
+            sheet.deleteCols(c.first, c.count);
+        EXPECT_EQ(differences(before, sheet), "") << c.name;
+    }
 }
 
 TEST(SheetStructure, CellShiftsMoveOnlyTheirBand)
@@ -186,22 +308,17 @@
                 s.applyFormat(CellRange { 5, 4, 6, 5 }, mergeAndBold);
             } },
     };
-    // Every case runs on a fresh copy. Each must throw WouldCutMergedCell and leave values,
-    // merges, the picture, row heights and the format of (6,5) as they were.
+    // Every case runs on a fresh copy. Each must throw WouldCutMergedCell and leave the sheet as it
+    // was. The last case sets bold together with the merge flag, so comparing the formats shows that
+    // the bold is not applied before the refusal either.
     for (const auto& c : cases) {
         Sheet sheet = reportSheet();
         sheet.unmerge(CellRange { 1, 1, 1, 4 });
         sheet.merge(CellRange { 3, 2, 5, 4 });
-        const auto before = sheet.rangeToArray(CellRange { 1, 1, 12, 6 });
-        const CellRange picture = sheet.objectPosition(sheet.firstObject());
+        const Sheet before = sheet;
         EXPECT_EQ(errorNumberOf([&] { c.change(sheet); }), platform::errors::WouldCutMergedCell) << c.name;
-        EXPECT_EQ(sheet.rangeToArray(CellRange { 1, 1, 12, 6 }), before) << c.name;
+        EXPECT_EQ(differences(before, sheet), "") << c.name;
         EXPECT_EQ(sheet.mergedBlocks(), QList<CellRange>({ CellRange { 3, 2, 5, 4 } })) << c.name;
-        EXPECT_EQ(sheet.objectPosition(sheet.firstObject()), picture) << c.name;
-        EXPECT_EQ(sheet.rowHeight(5), 500) << c.name;
-        // The last case sets bold together with the merge flag. The check shows that the bold is
-        // not applied before the refusal either.
-        EXPECT_FALSE(*sheet.format(6, 5).fontBold) << c.name;
     }
 }
 
@@ -236,7 +353,9 @@
     };
     for (const auto& c : cases) {
         Sheet sheet = reportSheet();
+        const Sheet before = sheet;
         EXPECT_EQ(errorNumberOf([&] { c.change(sheet); }), platform::errors::DeletionRefused) << c.name;
+        EXPECT_EQ(differences(before, sheet), "") << c.name;
         EXPECT_EQ(sheet.text(6, 3), "r6") << c.name;
     }
 }
